When a macro dialog test fails, its report is hard to read. Keys and colours appear as decimal numbers, although the tests write them as key names and hex values. A wrong or missing macro key says nothing about the macro's state. A failure in the shared set-up does not tell which dialog of the test it came before, and an unexpectedly shown dialog is not identified.

Failure reports should give keys by name, colours in hex, the macro's state with the messages shown so far, the dialog's position in the test and the unexpected dialog's title. The checks must stay as strict as they are.

The checks in this fixture are sound, but their failure output is poor. TKeyCode is an int32_t, so EXPECT_EQ(Next(), 'n') prints the key that was read as a plain decimal number. The most likely mistake here is that the dialog does not consume its Enter. The report would then say that Next() is 2061 and that 'n' was expected. I would have to convert 2061 to 0x80D and look that up in Keyboard.h before I knew that the key was EnterKey.

Keyboard.h already declares KeyToText, which turns a code into a name such as <Enter>, so a small KeyWithCode function can build on it. KeyToText gives "?" for a code without a name, so the hex code has to stand beside the name. For the Enter that was not consumed, the failure then reads "read <Enter> (0x80D), expected <n> (0x6E)", followed by the macro's state. That points straight at the dialog runner.

The key check becomes NextKeyIs, a fixture function that returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream extra text after it. That cannot show the key that was read without reading it into a variable at every place, because a second Next() would take another key from the macro. With an AssertionResult the key is read once and compared with the same equality as before, and the message is built only on failure.

There is a second way for the key check to fail. If the macro has stopped too early, Next() probably ends up in a blocking pump with no scripted input left, and TTestApplication then throws TScriptExhausted. Today that leaves the test as an exception whose text does not say which key was awaited. NextKeyIs catches only this exception type and turns it into a failure that names the expected key and includes the exception's text. The test still fails, although it now continues to its next statement, which suits an EXPECT. Next() itself stays as it is, including its loop past NoKey.

The macro's state belongs in both messages, because a wrong key and a missing key are usually symptoms of playback that stopped or stayed suspended. MacroState gives Depth() and Suspended(), and then each line that the recording message sink has collected. Those lines matter because the macro system reports through that sink, so a text it showed before stopping may explain the failure directly. The state is taken after the read, and the message should be understood that way: a depth of 0 after the last key can be normal.

PlayUpToTheDialog has a different problem. It contains a check of its own, the one for 'o', and a test may call it more than once with the same answer key. When that check fails, gtest reports the line inside the function, which is the same line for every call. A SCOPED_TRACE with a running number, "before dialog 1 of this test" and so on, tells the calls apart. A description passed by each caller would also work, but it would add an argument to every call just for the failure case. The count lives in a private member that starts at 0, and gtest builds a new fixture for each test, so the numbering restarts each time.

The check that Enter accepts the preset unseen has a similar gap. EXPECT_TRUE(factory.FileShown.empty()) can only say that the value was false. The recorded options hold the title, so streaming the title of the last shown dialog identifies it; in this test that would be "Open text file". Calling back() on the vector is safe there, because gtest evaluates the streamed operands only when the check has failed, and it fails only when the vector is not empty.

The colour checks have the same number problem as the keys. If the accepted colour were not copied back, the last comparison would print 1122867 against 4478310, while the test is written in terms of 0x112233 and 0x445566. ColorText writes a colour as 0x and at least six upper-case hex digits, so the report shows "0x112233" against "0x445566". The zero padding matters for custom[5], whose value prints as 0x00A0B0, exactly as the test assigns it.

Comparing the texts instead of the numbers does not weaken these checks. Two different values never give the same text, because the width of six is a minimum and a larger value simply prints more digits. The expected texts are literals, so a mistake in ColorText would show up as a failure and could not cancel itself out on both sides.

No new test case is needed, since every existing expectation keeps its meaning and the new functions mostly matter when something breaks. What does need checking is that the three tests still pass, and that a deliberately wrong expected key, tried locally, gives a readable message. The standard headers for the string streams and their manipulators have to be included, and nothing outside the test is affected.

@@ -17,8 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace pcb {
 namespace {
+
+// A key as a failure names it, "<Enter> (0x80D)". The code stands beside the name because
+// KeyToText gives only "?" for a code without one.
+std::string KeyWithCode(TKeyCode key) {
+    std::ostringstream s;
+    s << KeyToText(key) << " (0x" << std::hex << std::uppercase << key << ")";
+    return s.str();
+}
+
+// A colour as the tests write it, "0x00A0B0". Different colours give different texts.
+std::string ColorText(TColor color) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+    return s.str();
+}
 
 // SpecialBit marks an unmodified key that is no character. Without it the low byte 0x71 would read
 // as 'q'.
@@ -36,11 +55,35 @@
 
     // Starts a macro of F2 that plays 'o', then Answer, then 'n'.
     void PlayUpToTheDialog(TKeyCode answer) {
+        // A test may come here several times, so a failure tells before which dialog it was.
+        SCOPED_TRACE("before dialog " + std::to_string(++dialogs_) + " of this test");
         macros.SetMacro(macros.FindMacro(F2), "dlg", {'o', answer, 'n'});
         app.Press(window, vkF1 + 1);
         // Taking 'o' leaves the answer as the macro's next key, which is the one the dialog must
         // find.
-        EXPECT_EQ(Next(), 'o');
+        EXPECT_TRUE(NextKeyIs('o'));
+    }
+    // Takes the next key. A failure names both keys and the macro's state, also when no key is
+    // left to read.
+    ::testing::AssertionResult NextKeyIs(TKeyCode expected) {
+        try {
+            const TKeyCode key = Next();
+            if (key == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "read " << KeyWithCode(key) << ", expected "
+                                                 << KeyWithCode(expected) << "; " << MacroState();
+        } catch (const TScriptExhausted& e) {
+            return ::testing::AssertionFailure() << "no key, expected " << KeyWithCode(expected)
+                                                 << " (" << e.what() << "); " << MacroState();
+        }
+    }
+    // The playback as it stands and every message line shown so far, for failures.
+    std::string MacroState() const {
+        std::ostringstream s;
+        s << "macro depth " << macros.Depth()
+          << (macros.Suspended() ? ", suspended" : ", not suspended");
+        for (const auto& line : messages.Lines)
+            s << "\n  message of kind " << line.Kind << ": " << line.Text;
+        return s.str();
     }
     TKeyCode Next() {
         for (;;)
@@ -57,6 +100,7 @@
 
 private:
     TDialogRunner* previous_;
+    int dialogs_ = 0; // calls of PlayUpToTheDialog in this test
 };
 
 TEST_F(MacroDialogsTest, EnterInAMacroTakesThePresetName) {
@@ -66,9 +110,10 @@
     OpenFileDialog("Open text file", 141, "PCB Files (*.PCB)|*.PCB", ok, name, ".PCB");
     EXPECT_TRUE(ok);
     EXPECT_EQ(name, "/boards/x.PCB");
-    EXPECT_TRUE(factory.FileShown.empty());
+    EXPECT_TRUE(factory.FileShown.empty())
+        << "shown: \"" << factory.FileShown.back().Title << "\"; " << MacroState();
     // The dialog took the Enter itself, so the macro goes on with the key after it.
-    EXPECT_EQ(Next(), 'n');
+    EXPECT_TRUE(NextKeyIs('n'));
 
     // A multiple selection accepted unseen chose nothing.
     PlayUpToTheDialog(EnterKey);
@@ -105,7 +150,7 @@
     EXPECT_TRUE(o.OverwritePrompt);
     EXPECT_FALSE(o.MustExist);
     // Accepted: the macro goes on.
-    EXPECT_EQ(Next(), 'n');
+    EXPECT_TRUE(NextKeyIs('n'));
 
     // Cancelled: the macro stops.
     PlayUpToTheDialog(WaitKey);
@@ -126,13 +171,13 @@
     // The first dialog is cancelled and the second accepted.
     factory.ColorAnswers = {std::nullopt, 0x445566};
     EXPECT_FALSE(runner.RunColorDialog(color, 77, custom));
-    EXPECT_EQ(color, 0x112233u);
+    EXPECT_EQ(ColorText(color), "0x112233");
     // The custom colours are kept even when the dialog is cancelled, while the chosen colour is
     // not.
-    EXPECT_EQ(custom[0], 0xFF6000u);
-    EXPECT_EQ(custom[5], 0x00A0B0u);
+    EXPECT_EQ(ColorText(custom[0]), "0xFF6000");
+    EXPECT_EQ(ColorText(custom[5]), "0x00A0B0");
     EXPECT_TRUE(runner.RunColorDialog(color, 77, custom));
-    EXPECT_EQ(color, 0x445566u);
+    EXPECT_EQ(ColorText(color), "0x445566");
     EXPECT_EQ(factory.ColorShown, 2);
 }
 
